When the chosen language file lacks a text for the cut settings dialog, nothing takes its place. A missing "ywjyy" leaves the first frame-rate entry blank, and a control whose key is missing gets no text from any language file. Such control captions and that entry should appear in English instead, so that an incomplete translation still leaves the dialog readable. Texts the language file does have stay as they are.

InitDialog takes one path from LanguagePath() and reads both the control captions and the "ywjyy" entry from that file alone. ReadLanguageText returns an empty string for a missing key, and InitDialog puts that string straight into the frame-rate list. The program already falls back to english.ini, but only when the whole language file is missing or unusable. A file that exists and merely lacks a few keys passes that test, so the gap reaches the dialog. Language files can be updated separately from the program, so a file that is older than a key such as "jqjq" is a realistic case.

The fallback therefore has to work per text. I split the caption table into the entries the language file can supply and the entries it cannot. SetControlTexts then runs once with the language file for the first group and once with the English file for the second. A simpler idea is to apply the whole table from English first and then from the chosen language. That only works if SetControlTexts skips empty texts, which I would still have to check. With the split, a key missing from the language file is never looked up there by SetControlTexts, so its handling of empty texts does not matter for this case. The English path comes from ProgramFiles::englishPath(), which already prefers a downloaded update over the shipped file.

Suppose german.ini has "zjjq" but neither "jqjq" nor "ywjyy", and english.ini has ywjyy=Source rate. Today the frame-rate list starts with "", and the kExact box is looked up only in german.ini, where there is nothing to find. With the fallback, kDirect still gets its German caption, kExact gets the English "jqjq" text, and the list starts with "Source rate". If german.ini also has "ywjyy", its own text is used exactly as before.

The frame-rate entry must stay at index 0 even when its text is missing, because setting.ini stores list indexes and dropping the entry would shift every stored choice. Its wording is free: FrameRateFromText gives 0/1 for any text outside its table, and that means the source's own rate, so an English label selects the same rate as a blank one. A key with an empty value counts as missing too, because an empty caption is of no more use than an absent one. When the chosen file is already english.ini, both paths lead to English and the result is the same as now. The extra lookups run only when the dialog is set up, so I accept reading a small file a few more times.

A test should use a language file that lacks "jqjq" and "ywjyy" beside a complete English one. It should check the kExact caption, the first frame-rate entry and one caption that stays translated. It should also check that the first cut frame rate is still at index 1. A second case with a complete language file should show that no English text gets in.

@@ -2,7 +2,8 @@
  * Builds the cut settings dialog from a fixed control template and connects it to
  * SettingsDialogBase. The constructor hands over the template, the control list and the "CUT"
  * profile section, then finds the exact-cut box and ties its enabled state to the direct-cut radio
- * button. InitDialog fills the texts from the language file, the option lists and the file name,
+ * button. InitDialog fills the texts from the language file (from the English one where a text is
+ * missing), the option lists and the file name,
  * and restores the box from the profile. AdjustSettings writes the box back and decides the exact
  * flag of the settings. m_exact is set only in the constructor, and both later methods use it.
  */
@@ -69,6 +70,24 @@
     return d;
 }
 
+using ControlTexts = std::vector<std::pair<int, const char*>>;
+
+// Whether the language file has a "JIEMIAN" text to show for key. An empty value counts as none.
+bool HasDialogText(const QString& language_path, const char* key) {
+    return !common::ReadLanguageText(language_path, "JIEMIAN", key).isEmpty();
+}
+
+// Sets the controls' texts from the language file, and from the English file those the language
+// file lacks: a language file may be older than the program and not know its newer keys.
+void SetTextsOrEnglish(QWidget* dialog, const QString& language, const QString& english,
+                       const ControlTexts& texts) {
+    ControlTexts own;
+    ControlTexts missing;
+    for (const auto& text : texts) (HasDialogText(language, text.second) ? own : missing).push_back(text);
+    SetControlTexts(dialog, language, own);
+    SetControlTexts(dialog, english, missing);
+}
+
 }  // namespace
 
 CFileInfomation::CFileInfomation(const QString& program_folder, JobSettings* settings, QWidget* parent)
@@ -90,11 +109,14 @@
         {1259, "yzfa"},   {kDirect, "zjjq"}, {kExact, "jqjq"}, {kIndirect, "jjjq"}, {1260, "spgs"},
         {1261, "spzl"},   {1262, "spdx"},    {1263, "zl"},     {1264, "ypzl"},      {1265, "ypcyl"},
         {1193, "zyzjjq"}, {1266, "scml"},    {kBrowse, "ll"},  {1267, "wjm"},       {kStart, "ksjq1"}};
-    SetControlTexts(this, language, texts);
-    // The frame-rate list gets one extra entry from the language file's "ywjyy" key in front of
-    // the cut frame rates. Its first index is therefore that entry, and every cut frame rate sits
-    // one place later.
-    InitLists(QStringList{common::ReadLanguageText(language, "JIEMIAN", "ywjyy")} + CutFrameRateTexts(),
+    const QString english = common::ProgramFiles(m_program_folder).englishPath();
+    SetTextsOrEnglish(this, language, english, texts);
+    // The frame-rate list gets one extra entry, the "ywjyy" text, in front of the cut frame rates.
+    // Its first index is therefore that entry, and every cut frame rate sits one place later. The
+    // entry stays even without a text, since setting.ini stores the indexes.
+    const QString source_rate = common::ReadLanguageText(
+        HasDialogText(language, "ywjyy") ? language : english, "JIEMIAN", "ywjyy");
+    InitLists(QStringList{source_rate} + CutFrameRateTexts(),
               CutAudioQualityTexts(), CutSampleRateTexts());
     // The text comes from setFileName, so a name set after this runs does not reach the field.
     m_name_field->setText(m_file_name);
